Two rendering tests pass even if the player is wrong. The test that splits queued buffers into slices ignores whatever is rendered after the twelfth sample, so noise after the data goes unnoticed. The test of the rounded device rate cannot tell whether the step is divided by the rounded or the unrounded rate. Both faults should make a test fail, for mono and stereo in the rate case.

Both weaknesses have the same cause: the check sees less than the player produces. In the slicing test, `rendered.resize(12)` runs just before the comparison. A slice length that does not divide 12 makes the last slice reach past the data. With slices of 5 frames, three slices give 15 samples, and the last three are cut off unread. If the player repeated the last sample there, `rendered` would end in 12, 12, 12, 12, the resize would reduce it to the expected twelve values, and the test would pass.

I turn the comparison around: the expected vector grows to the size of `rendered`, and nothing that was rendered is discarded. `resize` fills new floats with 0, which is the silence that the player should produce after its data. For 5-frame slices the expected vector then ends in 12, 0, 0, 0, so a repeated last sample fails. For slice lengths that divide 12, the two vectors have the same size as today and the check is unchanged. Rendering only as many frames as remain would also avoid the resize, but it would remove the slices that cross the end of the data, and those are the interesting ones.

In the device rate test, 44100.0000001 is too close to 44100. The field `deviceSampleRate` is a float, so it holds 44100.0f whichever value the step is computed from. The quotient of 44100 and the unrounded rate is also 1 in single precision, so a step that is rounded to float after a division by the double gives position 2.0 as well. The existing assertions do catch a step that is kept in double precision, so I keep them and add a case with a better rate instead of replacing the number.

The rate 3.0000001 separates the two divisors. Floats near 3 are about 2.4e-7 apart, so it rounds to 3.0f, and 1 divided by 3 is 0x1.555556p-2 in single precision. Dividing by the unrounded rate gives about 0.3333333222, whose nearest float is 0x1.555554p-2. After two frames `outputPosition` must therefore be exactly twice the first value. Doubling a float in double precision is exact, so it does not matter whether the player adds the step twice or multiplies it.

The samples should show the difference too, because the position alone says nothing about where the audio is read. Between 0 and 3, the correct step gives a product slightly above 1 that rounds to 1.0f, whereas the wrong step gives 0x1.fffffep-1, the float just below 1. The left neighbour is 0, so its weight adds no rounding of its own. That makes the same expectation valid for mono and stereo, even though mono is computed in double precision and stereo is rounded after each operation. I run both channel counts with a trace, so that a failure names the one that broke.

@@ -73,8 +73,10 @@
             const Floats slice = render(object, sliceFrames);
             rendered.insert(rendered.end(), slice.begin(), slice.end());
         }
-        rendered.resize(12);
-        EXPECT_EQ(rendered, (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // The last slice may reach past the data. The frames after the data must be silent.
+        Floats expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        expected.resize(rendered.size());
+        EXPECT_EQ(rendered, expected);
     }
 }
 
@@ -235,6 +237,26 @@
     render(object, 2);
     EXPECT_EQ(object->deviceSampleRate, 44100.0f);
     EXPECT_EQ(object->outputPosition, 2.0);
+}
+
+// The rate 3.0000001 is 3 in single precision. The step 1 / 3 is 0x1.555556p-2 in single precision, but
+// 1 / 3.0000001 is 0x1.555554p-2. So the position and the samples show which rate is the divisor.
+TEST_F(PlayerRender, TheStepIsDividedByTheRoundedDeviceRate)
+{
+    constexpr double step = 0x1.555556p-2f;
+    setDeviceRate(3.0000001);
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const bool isStereo = channels == 2;
+        const PlayerObject object;
+        ASSERT_TRUE(object.add(isStereo ? Floats{0, 0, 3, 3} : Floats{0, 3}));
+        start(object, 1, channels);
+        // The wrong step gives 0x1.fffffep-1 instead of 1.
+        const Floats expected = isStereo ? Floats{0, 0, 1, 1} : Floats{0, 1};
+        EXPECT_EQ(render(object, 2, isStereo ? 2 : 1), expected);
+        EXPECT_EQ(object->deviceSampleRate, 3.0f);
+        EXPECT_EQ(object->outputPosition, 2 * step);
+    }
 }
 
 // Mono samples are computed in double precision and rounded once. Stereo samples are rounded to single
